The drag test of the tempo field reads the playhead after the mouse button is released. The tempi passed on the way are not checked, although a listener hears them too. Cover them for an upward and a downward drag that start from a tempo with hundredths: each reported tempo should be a whole BPM and fall inside an open undo step.

The drag test ends by dragging 3000 pixels down from 120 and reading 10.0 from the playhead once dragUp has returned. That pins the lower limit, but says nothing about the values in between. A slider that reported 110.11 during the movement and became correct by the release would still satisfy this check. The header of ZLTransportSlider promises more, namely that every value reached by dragging is a whole BPM, so the test should hold the field to that during the drag as well.

TempoWatcher is the natural place to observe this, because it already listens to the playhead and is called at each tempo change. Today its tempoChanged leaves the parameter unnamed and stores only the undo depth. If a drag reports 130 inside an open step, the watcher keeps a 1 and loses the 130. I store the reported tempo in a second vector, tempos, beside depths. The existing vector keeps its content and meaning, so comparisons against depths are unaffected. Reading the playhead between single mouse moves would also work, but it would repeat the movement that dragUp already performs, and it would miss anything reported between two reads.

I start both drags from 120.46, since a start on a whole beat would hide an error that merely carries the fraction along. The full distance of 3000 pixels stands for 989 BPM, so one move of 30 pixels is 9.89 BPM. Upwards, the first move gives 130.35, which has to be reported as 130. Downwards it gives 110.57, which has to be reported as 111. With 300 pixels in either direction the tempo stays clear of the lower limit, so clamping cannot produce the whole numbers by accident. The watcher is created after setTempo, because otherwise the 120.46 itself would be recorded and fail the check.

For each direction the test should pin four things. More than one tempo is reported, which keeps the loop over tempos from passing on an empty list and also makes back() safe to call. Each reported tempo is whole; I allow 1.0e-9 there, because the slider probably applies an interval of hundredths that can leave a tiny floating-point error. The last reported tempo equals the one the playhead holds. Finally, each entry in depths is 1 and the depth is 0 after the release. I do not require an exact number of notifications, because a press on 120.46 may already snap to 120 and add one to those from the moves.

A depth of 1 at each notification shows that no change happens outside an undo step. It does not prove that the whole drag shares a single step, and I keep the comment to what is actually checked. The two comments on TempoWatcher also have to mention the tempi, since they describe only the depth and a single vector. No new include is needed: juce::roundToInt comes from the library that the test already uses.

@@ -48,7 +48,8 @@
     kestro::test::pumpUntil ([&box] { return box.getCurrentTextEditor() == nullptr; }, 500);
 }
 
-/** Records the undo depth at every tempo notification, so a test can see the edit ran inside one step. */
+/** Records the undo depth and the tempo at every tempo notification, so a test can see the edit ran inside
+    one step and which tempi it passed on the way. */
 struct TempoWatcher : ZLPlayhead::Listener
 {
     explicit TempoWatcher (ZLManager& m)
@@ -60,11 +61,17 @@
     ~TempoWatcher() { manager.getPlayhead().removeListener (this); }
 
     // A depth of 1 means the notification came while an undo step was open, and 0 would mean the
-    // tempo changed outside any step. The vector's length also gives the number of notifications.
-    void tempoChanged (double) override { depths.push_back (manager.getUndoHistory().getDepth()); }
+    // tempo changed outside any step. Both vectors get one entry for each notification, so either
+    // length also gives the number of notifications.
+    void tempoChanged (double bpm) override
+    {
+        depths.push_back (manager.getUndoHistory().getDepth());
+        tempos.push_back (bpm);
+    }
 
     ZLManager& manager;
     std::vector<int> depths;
+    std::vector<double> tempos;
 };
 
 /** A processor created under a plug-in wrapper; the process-wide wrapper type goes back to stand-alone
@@ -194,6 +201,25 @@
     dragUp (-3000.0f);
     // The full distance downwards would take 989 from 120, so the value stops at the lower limit.
     EXPECT_EQ (host.playhead().getBpm(), 10.0);
+
+    // The tempi passed on the way are whole beats too, even from a start with hundredths. Each of
+    // the ten moves is 30 pixels, about 10 BPM, so the tempo changes several times in one drag.
+    for (const float pixels : {300.0f, -300.0f})
+    {
+        host.playhead().setTempo (120.46);
+        // Created after the start tempo is set, so that it records the drag alone.
+        TempoWatcher watcher (host.manager());
+        dragUp (pixels);
+
+        ASSERT_GT (watcher.tempos.size(), 1u) << pixels;
+        for (const double tempo : watcher.tempos)
+            EXPECT_NEAR (tempo, juce::roundToInt (tempo), 1.0e-9) << pixels;
+        EXPECT_EQ (watcher.tempos.back(), host.playhead().getBpm()) << pixels;
+
+        // Each change came while an undo step was open, and none is left open after the release.
+        EXPECT_EQ (watcher.depths, std::vector<int> (watcher.tempos.size(), 1)) << pixels;
+        EXPECT_EQ (host.manager().getUndoHistory().getDepth(), 0) << pixels;
+    }
 }
 
 TEST (TransportComponent, DragValuesRoundHalvesToEvenAndTypedValuesAreLeftAlone)
